The history tests check what a read returns, but not how it treats the file it reads. One of them even has IsLeftAsItWas in its name, yet compares nothing on disk afterwards. The reader promises never to change the file and to work while a watcher is writing it. Please have the tests confirm that the filtered reads and the refused reads leave the history file's contents as they were, and that a missing file stays missing. Also cover a store that writes a row during a read: both must succeed, and a later read must return the new row.

The reader's contract has two halves. One is about the rows: which arrive, in what order, and with which reason a read fails. The other is about the file: it is opened read-only, never changed, and a watcher may be writing it at the same time. The present tests look at the first half. The second half matters at least as much to a user, because the history file belongs to a program that may be running while the reader looks at it.

The gap is easiest to see in AFileThatCannotBeReadSaysWhyAndIsLeftAsItWas. Its loop checks that ReadHistory returns false, that the error contains c.reason, and that the error has no line break. After that the loop body ends. The part of the name that says the file is left as it was has no check behind it. The block that sets the version to 2 has the same shape: it expects a refusal and the word "newer", and says nothing about the file.

Take a missing file as an example. Suppose the reader opened the database in a mode that creates it, and then reported the right reason. Under the present lines the return value is false and the reason matches, so the case passes although an empty file now exists. With the new lines std::filesystem::exists(path_) gives true where !c.contents.empty() gives false, and the case fails.

The file with user_version 2 is the second example. A reader that reset the version before refusing would still return false with "newer" in the error, so the present checks would pass. With the bytes taken after sqlite3_close(db) and compared after the refusal, the altered database header makes the strings differ and the test fails. The order is important here: the copy has to be taken once the test's own connection is closed, so that the test's own change is not mistaken for the reader's.

To compare contents I add a small helper to the fixture, Bytes(), which reads the whole file in binary mode into a string. A file that cannot be opened gives an empty string. On its own that would confuse a missing file with an empty one, which is exactly the mistake a creating open would make. The refusal loop therefore checks existence separately from contents. I prefer this to returning an optional, because c.contents already uses the empty string for a missing file and the comparison stays direct.

I considered comparing the modification time or the size instead. Both are weaker: a header field can change without changing the size, and a time stamp depends on the resolution of the file system. These files are small, so reading them whole is cheap. I write the comparison as EXPECT_TRUE with == and a short message, because EXPECT_EQ on two strings would print a binary database into the test output when it fails.

Refusals are not the only reads that could touch the file. The loop over the queries calls Read once per case, so I take the bytes before each read and compare them after it. Doing this inside the loop means that SCOPED_TRACE names the query at fault. The check covers the main database file only. SQLite in WAL mode may create its side files for a reader, and the test should not forbid that.

The other promise concerns a writer. The Write helper opens a store, hands it the rows, flushes, and lets the store go at the end of the function. Any test that relies on Write therefore reads a file that its store has already let go. The new test needs a store that stays open, so I move the opening into OpenStore and let Write call it. The retention of 180 days and the fixed kNow then stay in one place.

OpenStore returns a value, so it cannot use ASSERT_NE, which needs a function that returns void. It reports the reason with EXPECT_NE and returns the pointer, null or not, and each caller stops with its own ASSERT_NE. A failed open therefore still shows the error text and never leads to a null dereference.

The new test puts two rows in the file and starts a read. On the first delivered row, the callback hands a third row to the store and flushes. Flush waits until the row is written or the store has failed, so the write really happens while the read is in progress. Merely opening the store beforehand would be weaker, because reader and writer could then finish without ever overlapping. A test with a second thread would only overlap by chance, whereas the callback makes the overlap certain.

I have to be careful about what the first read should return. With a single SQLite statement it probably sees a snapshot and delivers only the rows with times kNow and kNow + 1, but the contract does not promise this. The test therefore asks for at least two rows and checks that the first two are the ones written before the read. It also checks that the read returned true and that store->Failed() is false. A second read afterwards must return exactly the three rows in order, which shows that the write was not lost.

The rows differ in their item, so the filter in front of the store keeps all three; a repeat of an unchanged item would not reach the file. The helpers need <iterator> and <memory>, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the concurrent write and the comparison of bytes. The existing checks all stay in force, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes rows through a real HistoryStore into a temporary file, then reads that file back with
  * ReadHistory and compares what arrives. The tests cover filtering and time order, a callback that
- * ends the read early, and files that are absent, malformed or marked with a higher version. The
- * last test checks where the default path points when the state folder is set by the environment.
+ * ends the read early, a store that writes during a read, and files that are absent, malformed or
+ * marked with a higher version. The filtered and the refused reads are also checked to leave the
+ * bytes of the file as they were. The last test checks where the default path points when the state
+ * folder is set by the environment.
  */
 #include "history/HistoryReader.h"
 
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,24 @@
   // not reach the file; test data has to differ in item, shop or content. Flush comes before the
   // store goes away, so the rows are in the file when the reader opens it.
   void Write(const std::vector<Observation>& rows) {
+    const auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    for (const Observation& o : rows) store->Observe(o);
+    store->Flush();
+  }
+  // For a test that keeps the store open itself. A failure is reported here with its reason; the
+  // caller still has to stop at a nullptr.
+  std::unique_ptr<HistoryStore> OpenStore() {
     std::string error;
     auto store = HistoryStore::Open(path_, 180, kNow, nullptr, error);
-    ASSERT_NE(store, nullptr) << error;
-    for (const Observation& o : rows) store->Observe(o);
-    store->Flush();
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+  }
+  // The contents of the file, empty also when there is no file. Compare them with EXPECT_TRUE and
+  // ==, since EXPECT_EQ would print a whole database when it fails.
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // Collects every row by always answering true from the callback. The outcome goes out through ok
   // and error, so a caller can tell an empty result from a failed read.
@@ -100,8 +117,10 @@
     SCOPED_TRACE(c.name);
     bool ok = false;
     std::string error;
+    const std::string before = Bytes();
     const auto rows = Read(c.query, ok, error);
     ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(Bytes() == before) << "the read changed the file";
     std::vector<std::int64_t> times;
     for (const Observation& o : rows) times.push_back(o.timeMs);
     EXPECT_EQ(times, c.times);
@@ -126,6 +145,41 @@
   EXPECT_TRUE(ReadHistory(
       path_, {}, [&](const Observation&) { return ++seen < 1; }, error));
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(HistoryReaderTest, AStoreCanWriteDuringARead) {
+  const std::vector<Observation> rows = {{kNow, Shop::kJd, "1", "in-stock", "", "", ""},
+                                         {kNow + 1, Shop::kJd, "2", "in-stock", "", "", ""},
+                                         {kNow + 2, Shop::kJd, "3", "in-stock", "", "", ""}};
+  const auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  store->Observe(rows[0]);
+  store->Observe(rows[1]);
+  store->Flush();
+  std::vector<Observation> during;
+  std::string error;
+  // The third row is written from inside the callback, so the write is certain to fall within the
+  // read.
+  EXPECT_TRUE(ReadHistory(
+      path_, {},
+      [&](const Observation& o) {
+        if (during.empty()) {
+          store->Observe(rows[2]);
+          store->Flush();
+        }
+        during.push_back(o);
+        return true;
+      },
+      error))
+      << error;
+  EXPECT_FALSE(store->Failed());
+  // Whether the read under way delivers the third row too is left open.
+  ASSERT_GE(during.size(), 2u);
+  EXPECT_EQ(during[0], rows[0]);
+  EXPECT_EQ(during[1], rows[1]);
+  bool ok = false;
+  EXPECT_EQ(Read({}, ok, error), rows);
+  EXPECT_TRUE(ok) << error;
 }
 
 TEST_F(HistoryReaderTest, AFileThatCannotBeReadSaysWhyAndIsLeftAsItWas) {
@@ -148,6 +202,9 @@
         path_, {}, [](const Observation&) { return true; }, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Bytes cannot tell a missing file from an empty one, so existence is checked apart.
+    EXPECT_EQ(std::filesystem::exists(path_), !c.contents.empty());
+    EXPECT_TRUE(Bytes() == c.contents) << "the refused read changed the file";
   }
   // The malformed file has to go first, or the store in Write could not open the path.
   std::filesystem::remove(path_);
@@ -156,10 +213,13 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  // Taken after the close, so that the new version number is already part of it.
+  const std::string before = Bytes();
   std::string error;
   EXPECT_FALSE(ReadHistory(
       path_, {}, [](const Observation&) { return true; }, error));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  EXPECT_TRUE(Bytes() == before) << "the refused read changed the file";
 }
 
 TEST(DefaultHistoryPath, FollowsTheStateFolder) {
